In `read_printer`, the link between a `printer` field's name and the `Printer` member it fills exists only as a number. The list of keys and the code that stores values must agree on that number by hand, and the count in the "invalid length" text is typed separately. Reordering or extending the fields can therefore put a value in the wrong member without any error. Rework it so that a field's key, its position and its destination are stated together once, and the count follows from that. Accepted inputs, results, error texts and their order must stay exactly as they are.

The weak point is the pair formed by the `fields` array and the `assign` lambda. `fields` holds the four keys in order, and `assign` receives only an index. It treats index 3 as the boolean `network`, index 0 as `id`, index 1 as `name`, and every other index as `server`. Nothing connects the string "name" to `printer.name` except that both happen to correspond to 1. The comment above the array admits this when it says that a reordering must change both.

What makes this worth fixing is that a mistake is silent. Suppose someone swaps "name" and "server" in `fields` and forgets the lambda. The object {"id": "a", "name": "b", "server": "c", "network": true} is then read with "server" at index 1, so "c" goes to `printer.name` and "b" goes to `printer.server`. Both are strings, so every type check passes and the caller gets a valid-looking `Printer` with two members exchanged. The array form does not change at all, because it never looks at the keys, so the two forms then follow different orders.

Extending the list is no safer. A fifth text key at index 4 falls into the last branch of the conditional expression and overwrites `printer.server`. The length message would also be wrong, since it contains a literal 4 while the comparison beside it uses `fields.size()`. So one new field needs three coordinated changes, and the compiler checks none of them.

I want one table in which each entry carries its key and the way to store its value. Position in the table then means only two things: the place in the array form and the order in which an object's fields are checked. Both are matters of order, so they belong to the table naturally. The destination stops depending on position, and a swap of two entries moves the key and the member together.

For the storing half, I turn `read_text` and `read_flag` into two overloads of `read_into`, one that writes to a `std::string&` and one that writes to a `bool&`. A small template, `read_member`, takes a pointer to member as its argument and calls `read_into` on that member. The type of the member then selects the check, so `&Printer::network` gets the boolean reader without anyone saying so. If a member had a type that neither overload accepts, the code would not compile, which is much better than a wrong branch at run time.

I consider two other designs. Naming the indices with an enum makes `assign` easier to read, but the enum and the array still have to agree by hand, so the cause remains. A `std::variant` of the two pointer-to-member types in each entry also works, but it needs another header and a `std::visit` in the loops. A plain function pointer per entry keeps the loops simple: they call `field.read(...)` and look at the result, just as they look at the result of `assign` now.

I make the keys `const char*` so that the table can be `constexpr` at namespace scope, with no dynamic initialisation to think about. This has a small consequence for the messages. The expression that builds the "missing field" text now starts from a `std::string` key, and it no longer compiles if both operands are character pointers, so I construct a `std::string` explicitly there. The duplicate check compares each repeated `std::string` key with the table's keys through `std::any_of`, and it still reports the repeated key itself.

The order of errors must survive. In the array form, elements are converted before the length is judged, and the loop keeps both of its bounds. For ["a", "b"], the present code stores two strings and then returns "invalid length 2, expected struct Printer with 4 elements". The new code takes the same path and builds the 4 from `fields.size()`, which gives the identical text. A wrong type among the first four elements still returns from inside the loop, before any length is compared.

In the object form, the repeated-key check stays ahead of the values, and the missing-key check stays behind them. For {"network": 1}, the loop passes over the three absent keys, reaches `network` and returns the type error that ends in "expected a boolean". That happens today through index 3 of `assign`, and afterwards through the table entry for `network`. With {"network": true}, the values pass, and the last loop reports "missing field `id`", because `id` is still first in the table.

One detail changes inside the readers: they write to the destination directly instead of returning a value to be moved. Each of them checks the type before it assigns, so a failed read leaves its member alone. Even if earlier members are already filled when a later one fails, nobody sees them, because the local `printer` is returned only after every check has passed.

Callers need no attention. The command code passes the parsed value together with the duplicated keys of the `printer` argument, and the signature stays as it is. The tests that matter use a different value for each text member, in both forms, and check every member of the result, since equal values would hide an exchange. The exact texts for a short array, a repeated key, a missing key and a wrong type are also worth pinning. Part of this is probably covered by the existing cases for `read_printer`, but I still have to check that.

@@ -30,36 +30,45 @@
   return "invalid type: " + unexpected_value(v) + ", expected " + expected;
 }
 
-std::expected<std::string, std::string> read_text(const nlohmann::json& v) {
+// The type of `out` decides which JSON type is accepted. `out` is written only when the value is
+// of that type.
+std::expected<void, std::string> read_into(const nlohmann::json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return {};
 }
 
-std::expected<bool, std::string> read_flag(const nlohmann::json& v) {
+std::expected<void, std::string> read_into(const nlohmann::json& v, bool& out) {
   if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  out = v.get<bool>();
+  return {};
 }
+
+template <auto Member>
+std::expected<void, std::string> read_member(const nlohmann::json& v, Printer& printer) {
+  return read_into(v, printer.*Member);
+}
+
+// A key of the object form, with the reader that stores its value in the matching member.
+struct Field {
+  const char* key;
+  std::expected<void, std::string> (*read)(const nlohmann::json& v, Printer& printer);
+};
+
+// The order here is the order of the array form, and also the order in which an object's values
+// and missing keys are checked.
+constexpr std::array<Field, 4> fields = {{
+    {"id", read_member<&Printer::id>},
+    {"name", read_member<&Printer::name>},
+    {"server", read_member<&Printer::server>},
+    {"network", read_member<&Printer::network>},
+}};
 
 }  // namespace
 
 std::expected<Printer, std::string> read_printer(const nlohmann::json& value,
                                                  std::span<const std::string> duplicated_keys) {
-  // A field's index here is both its place in the array form and the number assign switches on, so
-  // a reordering must change both. It also sets the order in which object errors are reported.
-  static const std::array<std::string, 4> fields = {"id", "name", "server", "network"};
   Printer printer;
-  auto assign = [&](size_t field, const nlohmann::json& v) -> std::expected<void, std::string> {
-    if (field == 3) {
-      auto flag = read_flag(v);
-      if (!flag) return std::unexpected(flag.error());
-      printer.network = *flag;
-      return {};
-    }
-    auto text = read_text(v);
-    if (!text) return std::unexpected(text.error());
-    (field == 0 ? printer.id : field == 1 ? printer.name : printer.server) = std::move(*text);
-    return {};
-  };
 
   if (value.is_array()) {
     // Elements are converted before the length is judged, so a wrong type wins over a wrong count:
@@ -67,10 +76,11 @@
     // length 2. Both bounds matter, since a short array must not be indexed past its end and a
     // fifth element has no field.
     for (size_t i = 0; i < value.size() && i < fields.size(); ++i)
-      if (auto r = assign(i, value[i]); !r) return std::unexpected(r.error());
+      if (auto r = fields[i].read(value[i], printer); !r) return std::unexpected(r.error());
     if (value.size() < fields.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct Printer with 4 elements");
+                             ", expected struct Printer with " + std::to_string(fields.size()) +
+                             " elements");
     if (value.size() > fields.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected fewer elements in array");
@@ -81,17 +91,19 @@
   // A repeated key fails before any value is looked at. Repeats of keys outside the four are
   // passed over.
   for (const auto& key : duplicated_keys)
-    if (std::find(fields.begin(), fields.end(), key) != fields.end())
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const Field& field) { return key == field.key; }))
       return std::unexpected("duplicate field `" + key + "`");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto it = value.find(fields[i]);
+  for (const auto& field : fields) {
+    auto it = value.find(field.key);
     // An absent key waits for the loop below, so a bad value under a present key is reported
     // first: {"network": 1} gives the type error, not the missing `id`.
     if (it == value.end()) continue;
-    if (auto r = assign(i, *it); !r) return std::unexpected(r.error());
+    if (auto r = field.read(*it, printer); !r) return std::unexpected(r.error());
   }
-  for (const auto& key : fields)
-    if (!value.contains(key)) return std::unexpected("missing field `" + key + "`");
+  for (const auto& field : fields)
+    if (!value.contains(field.key))
+      return std::unexpected("missing field `" + std::string(field.key) + "`");
   return printer;
 }
 
